The mock server only understands request bodies announced with Content-Length. When a client streams its body with chunked transfer encoding, the recorded body holds raw chunk framing, part of the upload or nothing, depending on how the bytes arrive, so tests cannot check such uploads. The server should wait for the whole chunked body and record the content alone, without chunk sizes, extensions or trailer fields, ignoring a Content-Length sent beside it. A chunked body that is malformed or ends early should close the connection unanswered, as a short Content-Length body does. Other requests must behave as before.

The body-reading code in `serve` has one notion of length. It starts `content_length` at 0, overwrites it when a `content-length` header exists, takes everything in `data` after the blank line as `request.body`, and calls `recv` until the body has that many bytes. A client that sends `Transfer-Encoding: chunked` normally gives no Content-Length, so the target stays 0 and the loop never runs. Whatever happened to arrive with the headers becomes the body.

Take a request with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If those bytes come in the same `recv` as the headers, `request.body` is that 15-byte string today, sizes and line ends included. If they come one `recv` later, `request.body` is empty. The same client gives two different results depending on timing, and neither is the `hello` it meant to send.

The timing dependence matters most in a test server. An assertion on the body could pass or fail by how the kernel splits the stream. The server also goes on while the client may still be writing, and closing a socket with unread input can reset the connection, so the client may lose the answer too.

I want the worker to decode the framing itself, before the request moves on. The alternative is to leave the raw framing in `request.body` and let each test decode it, but that cannot work: the worker does not know when the body is complete, so the bytes a test would need may not have been read. Knowing where a chunked body ends already requires parsing the sizes, and once they are parsed, joining the chunk contents costs almost nothing.

The decoder needs to ask for more bytes at any point, in the middle of a size line or in the middle of a chunk. I therefore give `serve` one `receive` lambda that appends to `data` and reports whether anything came, and `read_chunked` takes it as a parameter and keeps its own position. Decoding from scratch after every `recv` would also work, but it repeats the work for large uploads. With a position that only moves forward, finished chunks are not parsed again.

The header loop and the Content-Length loop can use `receive` as well, so the socket is read in one place. The header loop keeps its rule: more than 1 MiB in `data` without a blank line ends the connection. I check the size before receiving instead of after, which saves one pointless `recv` and still drops the same requests. In the Content-Length branch the bytes now collect in `data` and are copied out at the end, so any bytes received beyond the announced length still land in `request.body`, as they do now.

To decide whether a body is chunked, I look at the last coding in the `transfer-encoding` value, compared without regard to ASCII case. `Chunked` and `gzip, chunked` both count. In the second case the recorded body is the gzip data with the chunk framing taken off, because the server undoes the framing and not the compression. When the header is missing, or the last coding is something else, the Content-Length branch runs as before.

If a request carries both headers, the chunked framing wins and Content-Length is not consulted. HTTP/1.1 gives Transfer-Encoding precedence, and the chunk sizes are the better description of what is actually on the wire. With Content-Length 3 beside the `hello` example, the present code is satisfied once 3 raw bytes are there, while the new code records all five letters.

A size line may carry an extension after a semicolon, so `1a;name=value` has to give 26. I cut at the semicolon, trim, and parse with `std::from_chars` in base 16, requiring that it consumes the whole remaining text. This rejects an empty line, `0x10` and `5 apples`, and a value too large for `size_t` gives an error rather than a wrapped number. `std::stoul` would accept the prefix and trailing junk, and it throws on bad input, which is unwelcome on a worker thread.

A size that does fit can still be close to the maximum of `size_t`, and adding 2 for the closing line end would then wrap around. The wait for a chunk therefore compares the bytes available with the size first and looks for the two extra bytes only after that. Such a chunk simply keeps the worker receiving until the client closes or the receive timeout passes. I add no upper limit for chunked bodies, since the Content-Length branch has none either.

Broken framing, meaning a bad size line or a chunk not followed by `\r\n`, goes to `finish()` just like an early end of the connection. I considered answering 400, but the code treats a body cut short of its Content-Length by closing without an answer, and a test is easier to reason about when both kinds of broken upload look alike. After the zero-size chunk, trailer lines are read up to the empty line and discarded. Reading them matters, because stopping at the zero would leave part of the request on the socket.

A test should send the `hello` example in one write and again split inside the size line and inside the chunk, and expect `hello` each time. It should also cover two chunks that join, an extension, a trailer field, `gzip, chunked`, an immediate `0\r\n\r\n` that gives an empty body, and a chunked request that also has Content-Length. For failures, a bad size and a client that closes midway should leave `request_count()` unchanged and get no response. Ordinary Content-Length uploads and requests without a body deserve a check too, because their loop now reads through the shared lambda.

@@ -4,7 +4,8 @@
  * handler for a response and writes it before closing. Workers and test calls share one mutex over
  * the handler, recorded requests, open sockets and gate state, and one condition variable that
  * wakes both gate and timed waits. stop() sets stopping_, shuts open sockets, notifies, writes the
- * pipe and joins the acceptor before the workers.
+ * pipe and joins the acceptor before the workers. A request body is read by its Content-Length or,
+ * when it is sent chunked, up to its last chunk and recorded without the framing.
  */
 #include "support/mock_http_server.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/util/text.h"
 
@@ -31,6 +34,24 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return s.substr(a, b - a);
+}
+
+// The last transfer coding decides the framing, as in "gzip, chunked".
+bool is_chunked(const MockRequest& request) {
+  const std::string codings = request.header("transfer-encoding").value_or("");
+  const size_t comma = codings.rfind(',');
+  const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+  return equals_ascii_ci(trim(last), "chunked");
+}
+
+// Example: "1a;name=value" gives 26; anything but a hexadecimal number before ";" gives nothing.
+std::optional<size_t> parse_chunk_size(const std::string& line) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
 }
 
 // Codes not listed still go out, with the generic phrase "Status".
@@ -67,6 +88,40 @@
   }
 }
 
+// Reads the chunked body that starts at `pos` of `data`; `receive` appends more bytes to `data` or
+// returns false. Gives the joined chunks, or nothing when the framing is broken or ends early.
+std::optional<std::string> read_chunked(const std::string& data, size_t pos,
+                                        const std::function<bool()>& receive) {
+  const auto next_line = [&]() -> std::optional<std::string> {
+    size_t end = 0;
+    while ((end = data.find("\r\n", pos)) == std::string::npos) {
+      if (!receive()) return std::nullopt;
+    }
+    const size_t start = std::exchange(pos, end + 2);
+    return data.substr(start, end - start);
+  };
+  std::string body;
+  while (true) {
+    const auto line = next_line();
+    const auto size = line ? parse_chunk_size(*line) : std::nullopt;
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    // Compared without adding to the size, which may be close to the largest size_t.
+    while (data.size() - pos < *size || data.size() - pos - *size < 2) {
+      if (!receive()) return std::nullopt;
+    }
+    if (data.compare(pos + *size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(data, pos, *size);
+    pos += *size + 2;
+  }
+  // Trailer fields are read up to the empty line and left out.
+  while (true) {
+    const auto line = next_line();
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
+
 // Loops because send may write fewer bytes than asked; MSG_NOSIGNAL turns a closed peer into an
 // error return instead of SIGPIPE.
 bool send_all(int fd, const std::string& data) {
@@ -283,13 +338,17 @@
 
   std::string data;
   char buf[8192];
+  // False when the connection closed, failed or timed out.
+  const auto receive = [&] {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) data.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  };
   size_t header_end = std::string::npos;
   // A closed or timed-out connection, or over 1 MiB without the blank line, drops the request
   // unrecorded.
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0 || data.size() > (1u << 20)) return finish();
-    data.append(buf, static_cast<size_t>(n));
+    if (data.size() > (1u << 20) || !receive()) return finish();
   }
 
   MockRequest request;
@@ -318,15 +377,20 @@
                                    trim(line.substr(colon + 1)));
     }
   }
-  size_t content_length = 0;
-  // Body bytes that came with the headers are kept, and reading goes on until Content-Length bytes
-  // are there.
-  if (auto cl = request.header("content-length")) content_length = std::stoul(*cl);
-  request.body = data.substr(header_end + 4);
-  while (request.body.size() < content_length) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return finish();
-    request.body.append(buf, static_cast<size_t>(n));
+  // Body bytes that came with the headers are kept, and reading goes on until the last chunk or,
+  // for a body that is not chunked, until Content-Length bytes are there.
+  const size_t body_start = header_end + 4;
+  if (is_chunked(request)) {
+    auto body = read_chunked(data, body_start, receive);
+    if (!body) return finish();
+    request.body = std::move(*body);
+  } else {
+    size_t content_length = 0;
+    if (auto cl = request.header("content-length")) content_length = std::stoul(*cl);
+    while (data.size() - body_start < content_length) {
+      if (!receive()) return finish();
+    }
+    request.body = data.substr(body_start);
   }
 
   // A failed exchange reloads seen, so concurrent workers only ever raise the maximum.
